Several string helper tests pin a rule from one side only, so a wrong implementation could still pass them. One comment even says that the second argument of IsRomanNumeralChar selects the letter case, although it selects the set of letters. Please correct that comment and make the checks sharper: character classes and case conversion over all byte values, the last position that each comparison and the backward search still look at, separators next to each other or behind a space in Split, visible lengths with and without a destination, and the point where FeminizeText stops. The helpers themselves stay as they are.

I start with the comment above the IsRomanNumeralChar checks, because it is wrong. It says that the second argument selects the letter case. The declaration calls that parameter shortSet and documents that the short set is I, V and X, that the long set adds C, D, L and M, and that either case is accepted.

The three checks below that comment cannot expose the mistake. They expect 'x' with true to be accepted, 'M' with true to be refused and 'M' with false to be accepted. A function that really took true as "lower case" and false as "upper case" would give the same three answers. So a reader who trusts the comment finds nothing in the checks that contradicts it.

Two more inputs separate the readings. 'X' with true must be accepted, because X is in the short set, whereas the reading by case would refuse it. 'm' with true must be refused, because M is only in the long set, whereas the reading by case would accept it. I also check 'm' with false, which must be accepted. The three existing checks stay next to the new ones.

The same weakness applies to the character helpers in general, since single samples leave most bytes open. ToUpperChar is checked on 'z', for example, but that says nothing about '{', the next code, which a bound that is off by one would change as well. There are only 256 byte values, so I prefer a loop over all of them to a longer list of samples. It costs almost nothing and leaves no boundary to choose by hand.

The loop counts in int and converts each code to char for the call. That matters because char may be signed, and then a range test on the char itself goes wrong for codes above 127. The expected class is worked out from the int code, so it has the same meaning on each platform. Printable codes are the documented 32 to 126 and 128 to 254, and each message prints the code, so a failure names its byte.

While the loop runs, I collect the bytes in one string and their expected lower-case forms in another. Afterwards NormalizeKey and ToLowerAscii must both turn the first string into the second. This ties the two string functions to the same rule as ToLowerChar, including the zero byte and the bytes above 127. NormalizeKey has to run first, because ToLowerAscii changes its argument in place.

For CompareNoCase, the present long check uses texts that differ at index 1,024 and expects 0. That shows only that the limit is not above 1,024 characters. An implementation that stopped after 1,000 characters would also return 0 and pass. With the difference at index 1,023, the correct answers are -1 for "x" against "Y" and 1 for "y" against "X", while the version that stops at 1,000 still returns 0 and fails.

StringsEqual has its own documented limit of 32,767 characters, so I treat it in the same way. Texts that differ at index 32,767 count as equal, and texts that differ at index 32,766 do not. In the same place I add that CompareStringsNoCase answers false for "Same" and "sAME". Neither text sorts before the other, and a sort that uses the function as its ordering would need exactly that answer.

The backward search has a similar gap. The long text there has its second "his" at 20,003 and expects the match at 0, so any limit below 20,003 satisfies it. I place the word at 16,383, where it must be found, and at 16,384, where the answer must be npos. A third text holds "hishis" from 16,383 on. Its later match starts at 16,386, so the answer must still be 16,383, which shows that the limit applies to the start of the word and not to its end.

Split takes the character after a separator without testing it, and that rule has consequences worth pinning. For "a,,,b" the second comma becomes the start of a token, the third comma ends that token, and the result is "a", "," and "b". In "a,," the second comma is likewise a token of its own. In "a, ,b" the space is dropped first, and then the comma behind it is taken, which gives "a" and ",b".

I deliberately stay with a single space after a separator in the new rows. The declaration speaks of blanks in the plural, and whether a longer run is dropped completely should be checked against the implementation before a test fixes it. One row does contain two spaces, but they stand inside the token "one  two ", where no separator precedes them, so they have to survive together with the space before the comma.

For markup, VisibleLength is checked here on one text with a colour tag only. I add a small table that runs each text through StripMarkupCopy with a destination, through StripMarkupCopy with a null destination, and through VisibleLength, and expects one length from all three. "~{link}41:Kappa Station~" must give 13, since only the label is visible, and "a~~b" must give 3. Two further calls set a limit: one ends inside a link label and must leave "the", and the other passes a null destination and must still stop at 4.

The FeminizeText rows near the end of the table include "Thistle" alone, which stays unchanged. That does not show what happens to a whole word in front of it. The documented behaviour is to work from the last occurrence backwards and to stop at the first one inside a word. So "his thistle" stays as it is, and "his thistle, his" becomes "his thistle, her". A version that skipped the inner match would give "her thistle" for the first text and would fail. I use only "his" in these rows, so they do not depend on whether the stop also affects "him" and "sir". Another row mixes the case inside each word, because each letter keeps its own case.

I considered testing these rules through more random or generated input, but the expected results would then need a second implementation of Split or of the markup rules inside the tests. Fixed texts with results that can be derived by hand are easier to trust. The character loop is the one exception, and its expected values are plain range comparisons, case offsets of 32 and lookups in two short lists of Roman numeral letters. No existing expectation changes, so the result is a stricter description of the same behaviour.

@@ -20,8 +20,12 @@
     EXPECT_FALSE(IsLetter('\xE9'));
     EXPECT_TRUE(IsUpperDigitOrSpace(' '));
     EXPECT_FALSE(IsUpperDigitOrSpace('a'));
-    // The second argument selects the letter case: 'M' is refused with true and accepted with
-    // false.
+    // The second argument selects the set of letters, not their case: true allows I, V and X, and
+    // false allows C, D, L and M as well. 'X' with true and 'm' with either value tell the two
+    // readings apart.
+    EXPECT_TRUE(IsRomanNumeralChar('X', true));
+    EXPECT_FALSE(IsRomanNumeralChar('m', true));
+    EXPECT_TRUE(IsRomanNumeralChar('m', false));
     EXPECT_TRUE(IsRomanNumeralChar('x', true));
     EXPECT_FALSE(IsRomanNumeralChar('M', true));
     EXPECT_TRUE(IsRomanNumeralChar('M', false));
@@ -36,6 +40,46 @@
     // code page gives it.
     EXPECT_EQ(ToLowerChar('\xC9'), '\xC9');
     EXPECT_EQ(ToUpperChar('z'), 'Z');
+}
+
+TEST(StringUtilTest, EveryByteHasItsClassAndCase)
+{
+    const std::string shortRoman = "IVXivx";
+    const std::string longRoman = shortRoman + "CDLMcdlm";
+    std::string bytes;
+    std::string lowered;
+    // The expected class comes from the int code, because a char may be signed and a range test on
+    // it would then go wrong above 127.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        const bool printable = (code >= 32 && code <= 126) || (code >= 128 && code <= 254);
+        const char lowerForm = upper ? static_cast<char>(code + 32) : c;
+        const char upperForm = lower ? static_cast<char>(code - 32) : c;
+
+        EXPECT_EQ(IsUpper(c), upper) << "code " << code;
+        EXPECT_EQ(IsLower(c), lower) << "code " << code;
+        EXPECT_EQ(IsLetter(c), upper || lower) << "code " << code;
+        EXPECT_EQ(IsDigit(c), digit) << "code " << code;
+        EXPECT_EQ(IsUpperDigitOrSpace(c), upper || digit || code == ' ') << "code " << code;
+        EXPECT_EQ(IsPrintableChar(c), printable) << "code " << code;
+        EXPECT_EQ(IsRomanNumeralChar(c, true), shortRoman.find(c) != std::string::npos)
+            << "code " << code;
+        EXPECT_EQ(IsRomanNumeralChar(c, false), longRoman.find(c) != std::string::npos)
+            << "code " << code;
+        EXPECT_EQ(ToLowerChar(c), lowerForm) << "code " << code;
+        EXPECT_EQ(ToUpperChar(c), upperForm) << "code " << code;
+
+        bytes += c;
+        lowered += lowerForm;
+    }
+    // The string functions follow the same rule as ToLowerChar. NormalizeKey goes first, since
+    // ToLowerAscii changes its argument.
+    EXPECT_EQ(NormalizeKey(bytes), lowered);
+    ToLowerAscii(bytes);
+    EXPECT_EQ(bytes, lowered);
 }
 
 TEST(StringUtilTest, ComparisonsIgnoreAsciiCase)
@@ -58,6 +102,18 @@
     // Only the first 1,024 characters are compared. These texts differ at index 1,024, so they
     // count as equal.
     EXPECT_EQ(CompareNoCase(std::string(1024, 'a') + "x", std::string(1024, 'A') + "y"), 0);
+    // Index 1,023 is the last one compared, so a difference there still decides.
+    EXPECT_EQ(CompareNoCase(std::string(1023, 'a') + "x", std::string(1023, 'A') + "Y"), -1);
+    EXPECT_EQ(CompareNoCase(std::string(1023, 'a') + "y", std::string(1023, 'A') + "X"), 1);
+    // StringsEqual has a limit of its own: 32,767 characters, so index 32,766 is the last one
+    // compared.
+    const std::string atLimit(32767, 'a');
+    const std::string belowLimit(32766, 'a');
+    EXPECT_TRUE(StringsEqual((atLimit + "x").c_str(), (atLimit + "y").c_str()));
+    EXPECT_FALSE(StringsEqual((belowLimit + "x").c_str(), (belowLimit + "y").c_str()));
+    // Of two texts that differ only in case, neither sorts before the other.
+    EXPECT_FALSE(CompareStringsNoCase("Same", "sAME"));
+    EXPECT_FALSE(CompareStringsNoCase("sAME", "Same"));
     EXPECT_EQ(NormalizeKey("ScreenWidth \xC9"), "screenwidth \xC9");
 }
 
@@ -74,6 +130,12 @@
     // The second "his" starts at 3 + 20,000 = 20,003, beyond the limit, so the match at 0 is the
     // last one found.
     EXPECT_EQ(FindLastNoCase(text, "his"), 0u);
+    // 16,383 is the last start position tried, and one further on the word is no longer found.
+    EXPECT_EQ(FindLastNoCase(std::string(16383, '.') + "his", "HIS"), 16383u);
+    EXPECT_EQ(FindLastNoCase(std::string(16384, '.') + "his", "HIS"), std::string::npos);
+    // The limit applies to the start of the word, not to its end: the match at 16,383 counts, and
+    // the one at 16,386 does not.
+    EXPECT_EQ(FindLastNoCase(std::string(16383, '.') + "hishis", "his"), 16383u);
 }
 
 TEST(StringUtilTest, RomanNumerals)
@@ -186,6 +248,15 @@
         {"one", ',', {"one"}},
         {"a\tb\t\tc", '\t', {"a", "b", "\tc"}},
         {"red green  blue", ' ', {"red", "green", "blue"}},
+        // Of three separators the second starts a token and the third ends it. At the end of the
+        // text the second one is a token of its own.
+        {"a,,,b", ',', {"a", ",", "b"}},
+        {"a,,", ',', {"a", ","}},
+        // The space is dropped first, so the separator behind it is the character taken untested.
+        {"a, ,b", ',', {"a", ",b"}},
+        {"a, ", ',', {"a"}},
+        // Spaces that do not follow a separator belong to the token.
+        {"one  two , three", ',', {"one  two ", "three"}},
     };
     for (const Case& c : cases) {
         Tokens tokens;
@@ -282,6 +353,33 @@
     EXPECT_EQ(StripMarkupCopy(&visible, "text ~unclosed:label", 100), 5u);
     EXPECT_EQ(visible, "text ");
     EXPECT_EQ(VisibleLength("~{red}~12345"), 5u);
+    EXPECT_EQ(VisibleLength(""), 0u);
+
+    // The limit may fall inside the label of a link.
+    EXPECT_EQ(StripMarkupCopy(&visible, "~{link}12,7:the map~ now", 3), 3u);
+    EXPECT_EQ(visible, "the");
+    // Without a destination the characters are only counted, and the limit still holds.
+    EXPECT_EQ(StripMarkupCopy(nullptr, "abc~{red}~def", 4), 4u);
+
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // Copying, counting and VisibleLength must agree on what is visible. Of the link to Kappa
+    // Station only the 13 characters of the label count.
+    const Case cases[] = {
+        {"plain", 5},
+        {"a~~b", 3},
+        {"~{link}41:Kappa Station~", 13},
+        {"text ~unclosed:label", 5},
+        {"~{cyan}~Go to ~{link}12,7:the map~ ~~now", 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripMarkupCopy(&visible, c.text, 100), c.length) << c.text;
+        EXPECT_EQ(visible.size(), c.length) << c.text;
+        EXPECT_EQ(StripMarkupCopy(nullptr, c.text, 100), c.length) << c.text;
+        EXPECT_EQ(VisibleLength(c.text), c.length) << c.text;
+    }
 }
 
 TEST(StringUtilTest, FeminizeText)
@@ -299,6 +397,13 @@
         {"a sir and his", "a mam and her"},
         {"Thistle", "Thistle"},
         {"nothing here", "nothing here"},
+        // Each letter keeps its own case, not only the first one.
+        {"hIs hiM sIR", "hEr heR mAM"},
+        {"his, his, his", "her, her, her"},
+        // The search runs from the end backwards and stops at the first match inside a word, so a
+        // whole word in front of "thistle" is left alone while one behind it changes.
+        {"his thistle", "his thistle"},
+        {"his thistle, his", "his thistle, her"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
